Some helpers in the control painting tests mistake a failed Windows call for a valid reading. If the window's update region cannot be read, the check compares the region left over from the previous read. The paint log counts a paint whose clip box could not be read as visible. The invalidation and geometry tests start even when their host window was never created, and two tests compare window origins or clip boxes without knowing whether they were filled in. Failed readings in these places should fail the test and say so, and the region comparison and paint log need cases of their own.

The Win32 region functions used in these tests report two different things through one return value. NULLREGION is 1 and means that the region was read and is empty. ERROR is 0 and means that nothing was read at all. Several helpers either drop that value or test only for NULLREGION, so a failed call is treated as if it had produced a reading.

The clearest case is Invalidated in the ControlInvalidation fixture. It calls GetUpdateRgn, ignores the result and returns Update. Update is one region that every read reuses, so after a failed call it still holds whatever the previous successful read put there. A test that reads twice can then compare its expectation with the first answer.

A concrete sequence shows the effect. A child at (10,20) invalidates its own rectangle (1,2,3,4), and Invalidated returns a region of (11,22,13,24). If the window is destroyed and the region is read again, GetUpdateRgn returns ERROR and leaves Update alone, so the present code returns (11,22,13,24) a second time. RegionIs accepts that, although the window no longer exists.

With the new lines, the second read returns nullptr, and RegionIs turns it into a failure with the text "region could not be read". I prefer a null result to emptying Update on failure. An empty region is a legitimate answer in these tests, because it means that nothing was invalidated, so using it to signal failure would only swap one wrong reading for another.

RegionIs therefore has to cope with a handle it cannot read. At present it goes straight to EqualRgn, which returns 0 for a null handle, and so takes the mismatch path. The message on that path is probably built by the helper just above, which reads data->rdh.nCount. With no region data behind it, that is probably a null pointer access, which would end the whole test program instead of failing one check. Calling GetRgnBox first settles the question before any comparison, since it returns ERROR for exactly those handles.

The expected side has a smaller version of the same weakness. The result of CombineRgn is ignored, so if a part cannot be created or merged, wanted stays smaller than the caller asked for. In the worst case wanted stays empty and matches an empty actual region. I keep a built flag across the loop and report "expected region could not be built" when it ends up false. The parts are still deleted on every pass, and wanted is still deleted before any return that follows its creation.

For regions that can be read, the comparison stays what it is: EqualRgn against the union of the expected rectangles. A 10x10 region still matches the overlapping pair (0,0,10,6) and (0,4,10,10), and comparing it with (0,0,10,9) still fails. No existing expectation becomes looser, because the new returns only ever produce failures.

In TmyPaintLog::Painted, the condition GetClipBox(dc, &box) != NULLREGION is also true for ERROR, because 0 is not 1. A control whose clip could not be read is therefore entered in Visible, the list that is meant to hold only paints with something left to paint. I store the result, record a test failure for ERROR and return before the fill. The call stays in Order, because Paint really was called.

A missing host window is worse than it looks, because several USER functions accept a null window handle and give it a meaning of their own. GetDC with a null handle returns a context for the whole screen, and ValidateRect with a null handle invalidates and redraws every window. The geometry tests could then measure text or inspect an origin on the screen's context and still pass. I put the check in SetUp in both fixtures that create a host window, because a fatal assertion does not compile in a constructor, while one in SetUp keeps the test body from running.

Validate gains a check on ValidateRect for the same reason. If validation failed silently, areas left over from setting up a child would mix with the area under test, and the resulting mismatch would point at the control instead of at the window call.

The two tests that call GetWindowOrgEx read into an uninitialised POINT, and the drawing context test does the same with a RECT and GetClipBox. After a failed call, the comparisons would use indeterminate values. I initialise these variables and check the return values. Starting from zero could hide a failure where zero is also the expected origin, and that is why the return value is checked as well. In the drawing context test I use EXPECT rather than ASSERT, so that the context obtained from BeginDraw still reaches EndDraw.

For the clip box in that test I only require that the result is not ERROR. Demanding SIMPLEREGION would add a condition about how the window is covered on the desktop, which is not what the test is about. The four edge comparisons already state the shape that matters.

The helpers deserve tests because a faulty one weakens every case built on it. One case covers RegionIs with a split but equal shape, a mismatch with its exact message, and an empty region. Another passes a null handle together with an empty expectation, the combination most easily confused with "nothing invalidated". A third runs the paint log on a 10x10 canvas, first with an empty clip and then with none: the first call counts as a call but not as visible, and the second fills all 100 pixels.

The stale read gets its own test in the invalidation fixture, following the destroyed-window sequence above. The fixture's destructor calls DestroyWindow again afterwards, which merely fails on a handle that is already gone. I give the ERROR branch in Painted no separate test, because it records a failure on the running test, and catching that would need an extra testing header for a single short branch.

@@ -34,7 +34,13 @@
         Order.push_back(sender);
         // An empty clip box means every pixel of the sender was already covered, so the call
         // counts in Order but not in Visible.
-        if (GetClipBox(dc, &box) != NULLREGION)
+        const int clip = GetClipBox(dc, &box);
+        // ERROR is not NULLREGION either, but it says nothing about what is left to paint.
+        if (clip == ERROR) {
+            ADD_FAILURE() << "clip box of a painting control could not be read";
+            return 0;
+        }
+        if (clip != NULLREGION)
             Visible.push_back(sender);
         // The rectangle is in the control's own coordinates, from (0,0); this only lands in the
         // right place because the painting code moves the drawing origin to the control's corner
@@ -138,19 +144,27 @@
     return std::vector<RECT>(rects, rects + data->rdh.nCount);
 }
 
+// Fails for a region that cannot be read, a null handle included, whatever is expected.
 ::testing::AssertionResult RegionIs(HRGN actual, std::vector<RECT> expected)
 {
+    RECT box;
+    if (GetRgnBox(actual, &box) == ERROR)
+        return ::testing::AssertionFailure() << "region could not be read";
     // Builds the expected region as the union of the given rectangles. EqualRgn compares shapes,
     // so overlapping or differently split rectangles still match; only on failure are the actual
     // rectangles listed.
     HRGN wanted = CreateRectRgn(0, 0, 0, 0);
+    // A part that is lost would leave the expected region too small, so it must not be compared.
+    bool built = wanted != nullptr;
     for (const RECT& rect : expected) {
         HRGN part = CreateRectRgnIndirect(&rect);
-        CombineRgn(wanted, wanted, part, RGN_OR);
+        built = CombineRgn(wanted, wanted, part, RGN_OR) != ERROR && built;
         DeleteObject(part);
     }
-    const bool equal = EqualRgn(actual, wanted);
+    const bool equal = built && EqualRgn(actual, wanted);
     DeleteObject(wanted);
+    if (!built)
+        return ::testing::AssertionFailure() << "expected region could not be built";
     if (equal)
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
@@ -161,6 +175,52 @@
 }
 
 }  // namespace
+
+// ---- The helpers above ------------------------------------------------------
+
+TEST(PaintTestHelpers, RegionIsComparesShapesAndListsTheActualRectangles)
+{
+    HRGN region = CreateRectRgn(0, 0, 10, 10);
+    // Two overlapping parts with the same union are the same region.
+    EXPECT_TRUE(RegionIs(region, {RECT{0, 0, 10, 6}, RECT{0, 4, 10, 10}}));
+    const ::testing::AssertionResult wrong = RegionIs(region, {RECT{0, 0, 10, 9}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("region is (0,0,10,10)", wrong.message());
+    // An empty region is a valid reading: it matches no rectangles and nothing else.
+    SetRectRgn(region, 0, 0, 0, 0);
+    EXPECT_TRUE(RegionIs(region, {}));
+    EXPECT_FALSE(RegionIs(region, {RECT{0, 0, 1, 1}}));
+    DeleteObject(region);
+}
+
+TEST(PaintTestHelpers, AnUnreadableRegionDoesNotPassForAnEmptyOne)
+{
+    const ::testing::AssertionResult unread = RegionIs(nullptr, {});
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ("region could not be read", unread.message());
+}
+
+TEST(PaintTestHelpers, PaintLogCountsAnEmptyClipAsACallButNotAsVisible)
+{
+    TmyTestCanvas canvas(10, 10, Paper);
+    TmyPaintLog log;
+    TmyControl* control = new TmyControl(nullptr, 0, 0, 10, 10);
+    log.Watch(control, RGB(255, 0, 0));
+    HRGN nothing = CreateRectRgn(0, 0, 0, 0);
+    SelectClipRgn(canvas.Get(), nothing);
+    log.Painted(control, canvas.Get());
+    EXPECT_EQ(1, log.Calls(control));
+    EXPECT_TRUE(log.Visible.empty());
+    EXPECT_EQ(0, canvas.Count(RGB(255, 0, 0)));
+    // Without a clip region the whole canvas is open again.
+    SelectClipRgn(canvas.Get(), nullptr);
+    log.Painted(control, canvas.Get());
+    EXPECT_EQ(2, log.Calls(control));
+    EXPECT_EQ(1u, log.Visible.size());
+    EXPECT_EQ(10 * 10, canvas.Count(RGB(255, 0, 0)));
+    DeleteObject(nothing);
+    delete control;
+}
 
 // ---- Painting ---------------------------------------------------------------
 
@@ -294,8 +354,8 @@
     HRGN after = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(1, GetClipRgn(Canvas.Get(), after));
     EXPECT_TRUE(EqualRgn(clip, after));
-    POINT origin;
-    GetWindowOrgEx(Canvas.Get(), &origin);
+    POINT origin{};
+    EXPECT_TRUE(GetWindowOrgEx(Canvas.Get(), &origin));
     EXPECT_EQ(0, origin.x);
     EXPECT_EQ(0, origin.y);
     DeleteObject(after);
@@ -319,13 +379,17 @@
         DestroyWindow(Window);
         DeleteObject(Update);
     }
+    // Without a window no test may run: ValidateRect takes a null handle to mean every window.
+    void SetUp() override { ASSERT_NE(nullptr, Window) << "host window was not created"; }
     // Forgets what setting up invalidated.
-    void Validate() { ValidateRect(Window, nullptr); }
+    void Validate() { EXPECT_TRUE(ValidateRect(Window, nullptr)); }
     // Copies the window's update region into Update without erasing; the fixture keeps and deletes
-    // the returned region, so callers must not.
+    // the returned region, so callers must not. Null when the region cannot be read, because
+    // Update then still holds the previous reading; RegionIs reports null as a failure.
     HRGN Invalidated()
     {
-        GetUpdateRgn(Window, Update, FALSE);
+        if (GetUpdateRgn(Window, Update, FALSE) == ERROR)
+            return nullptr;
         return Update;
     }
     TmyControl* BorderedChild(int x, int y, int width, int height)
@@ -383,6 +447,19 @@
     // The same bounds again change nothing, so the update region stays empty.
     child->SetBounds(200, 100, 100, 50);
     EXPECT_EQ(NULLREGION, GetUpdateRgn(Window, Update, FALSE));
+}
+
+TEST_F(ControlInvalidation, AnUnreadableUpdateRegionIsNotMistakenForTheLastOne)
+{
+    TmyControl* child = new TmyControl(Root, 10, 20, 100, 100);
+    Validate();
+    child->InvalidateRect(RECT{1, 2, 3, 4});
+    EXPECT_TRUE(RegionIs(Invalidated(), {RECT{11, 22, 13, 24}}));
+    // A destroyed window has no update region to read. The rectangle of the first reading must not
+    // come back as if it were a new one. The fixture's own DestroyWindow then merely fails.
+    DestroyWindow(Window);
+    EXPECT_EQ(nullptr, Invalidated());
+    EXPECT_FALSE(RegionIs(Invalidated(), {RECT{11, 22, 13, 24}}));
 }
 
 TEST_F(ControlInvalidation, NegativeSizesBecomeZeroAndBoundsChangingMayAdjust)
@@ -588,6 +665,8 @@
 protected:
     // Same window setup as ControlInvalidation, used where a real window DC is needed.
     ControlGeometry() : Window(CreateHostWindow(300, 200)), Root(new TmyWindowRoot(Window, 300, 200)) {}
+    // Without a window no test may run: GetDC answers a null handle with the screen's context.
+    void SetUp() override { ASSERT_NE(nullptr, Window) << "host window was not created"; }
     ~ControlGeometry() override
     {
         delete Root;
@@ -639,15 +718,16 @@
     TmyControl* inner = new TmyControl(child, 5, 5, 10, 10);
     HDC dc = inner->BeginDraw();
     ASSERT_NE(nullptr, dc);
-    POINT origin;
-    GetWindowOrgEx(dc, &origin);
+    // The readings are checked with EXPECT, so that the context always reaches EndDraw below.
+    POINT origin{};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
     // The origin is negative: inner sits at window (10+5, 20+5), so inner's logical (0,0) draws at
     // window (15,25).
     EXPECT_EQ(-15, origin.x);
     EXPECT_EQ(-25, origin.y);
-    RECT box;
+    RECT box{};
     // The clip is the inner control's own 10x10 area in its logical coordinates.
-    GetClipBox(dc, &box);
+    EXPECT_NE(ERROR, GetClipBox(dc, &box));
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(0, box.top);
     EXPECT_EQ(10, box.right);
